The Supertonic-3 program tests leave much of the model set unproven. The synthesis comparison runs one dynamic and one bucketed vector estimator, so neither the fp16 choice nor the engine's default choice is spoken through the runtime. It also draws every latent element alike, so a vocoder that mixes up frames or a text encoder that returns wrong values would go unnoticed.

Cover the fp16 and default choices in that comparison. Check the text encoder, the vocoder and all the vector estimator programs directly on inputs whose expected outputs are exact. Existing checks must stay as strict.

The hub test is the main evidence that the programs behave as the engine needs. It compares the samples of a manager that fetched the programs with the samples of a manager on the local models. Its loop runs over two options, VE::dynamic(Q::int8) and VE::aneBucketed(Q::int6). The trace inside the loop already says downloadVariant().value_or("fp16"), yet no option in the list lacks a download variant, so that fallback text is never used.

Two choices matter most among the missing ones. VE::fp16Dynamic() is the only kind without a variant, so it takes a different path through download and load. VE::defaults() is what a Supertonic3Manager uses when its caller names no estimator, and it is the bucketed kind with int4. I want both in the list, next to the two options that are there now.

The load checks after the rows cannot take those options as they stand. The bucketed branch names the int6 files literally, and the else branch names the int8 file. With the default option, the L128 check would look for an int6 bundle that neither manager loads, so it would count 0 where 2 is expected. With fp16Dynamic, the else branch would look for the int8 variant and fail in the same way.

So the expected file name has to follow from the option. I take the quantization's text from rawValue and build the bucket and dynamic names with it, and I give the fp16 kind a branch of its own that expects VectorEstimator_v2.mlmodelc. For int6 and int8 the built names are the same strings as today, and the counts of 2, 2 and 0 for the three buckets are kept. The fp16 name has no suffix and no subfolder. That is how the program writer describes the bundle, and the store probably logs it in the same form as the other files.

More options do not close the second gap, which lies in the input. The uniform source called half always returns 0.5, so every latent element starts at supertonicProgramNoiseOf(0.5f). That is about -1.1774, and three steps bring it to about 1.8226. Every voiced sample is then that one number. A vocoder that reversed the frames, or read the wrong channel, would produce exactly the same samples as a correct one.

The text encoder is even less observable. The estimator programs give the noisy latent plus the latent mask, so text_emb has no influence on what is spoken. An encoder that returned only zeros would pass the synthesis comparison. Its declared inputs and outputs are compared by the description test, but a description says nothing about values.

I considered giving the hub test a varying uniform source instead. The loop counts how many samples equal the first one and adds the zeros of the silence, and that check depends on a constant latent. Varying draws would force me to drop or weaken it, and they would still not reveal the encoder's output. Calling the programs directly leaves the existing checks alone and points at the failing program by name.

For the encoder I feed 37 ids from 60 upwards with zeros after them, and read text_emb back as a 1 × 256 × 128 array. The first 128 elements in linear order must equal the ids, and the rest must be 0. Element 0 must be 60, element 36 must be 96, and element 37 must be 0. An encoder that wrote the ids along the other axis would already fail at element 1.

For the vocoder, the latent element at linear index i is i times 0.25, so all elements differ. With 15 frames, sample 0 must be 0, sample 8 must be 0.25, and sample 119 must be 3.5, which is frame 14 of the first channel. Reversed frames would give 3.5 at sample 0, and reading the second channel would give 3.75 there. I run 1, 15 and 128 frames, because a single frame is the smallest length the program declares.

The estimator test covers all thirteen bundles: the fp16 one, and for each of the three quantizations one dynamic program and three buckets. The dynamic programs run at lengths 1, 15 and 200, while a bucket accepts only its own length. The mask has ones in the first (length + 1) / 2 frames. Length 1 is therefore fully masked in, and the longer ones contain both kinds of frame. At length 15, the first eight frames of each channel must rise by 1 and the other seven must stay unchanged.

The expected values deserve some care, because the comparisons are exact. All the noise I choose is a multiple of 0.25 between -4 and 5, and the mask is 0 or 1. These values and their sums are exactly representable in 16-bit as well as 32-bit floats, so rounding cannot cause a failure or hide one. The noise repeats after 37 elements, which is not a divisor of any tested length above 1, so the channels do not start alike and a swap of channels shows up.

The estimator takes seven inputs, and the float64 reference test already spells them all out. Repeating that list in the new test would invite the two to drift apart. I put it in one function that takes the noise and the latent mask, and the reference test uses that function too. It supplies the same values as before: a zero text_emb, a style_ttl of 0.5, step 0 of 1 and a text mask of 37 ones. The reference comparison and its 1e-7 bound are unaffected.

The arrays go through predictArrays, which comes from the support header the tests already include for formulaArray. It returns the outputs by name, so the new tests can first assert that the expected output exists before they read its shape and elements. The duration call in the reference test keeps its present form, since it is the only call of that model and gains nothing from a shared function.

The comments have to keep up. The opening comment speaks only of dynamic and bucketed estimators, and so does the one above the hub test. Both should name the fp16 kind or the wider set of estimators. The cost is a longer hub test, because two more options mean two more rounds of fetching and speaking. That is acceptable, since one of them is the configuration a caller gets without asking for anything.

@@ -1,7 +1,8 @@
 // The Supertonic-3 engine over its models written as ML programs (SupertonicProgramWriter.hpp): they
 // declare what the stand-ins declare, the engine fetches them from the hub and speaks through the
-// runtime what it speaks through the stand-ins, dynamic and bucketed, and one call of two programs
-// matches a float64 reference of the same program.
+// runtime what it speaks through the stand-ins, with each kind of vector estimator; the text encoder,
+// the vocoder and every vector estimator, called alone, give exactly what is expected of them; and one
+// call of two programs matches a float64 reference of the same program.
 #include "Vocalith/Repo.hpp"
 #include "Vocalith/TTS/Supertonic3/Supertonic3Manager.hpp"
 #include "platform/coreml/MLFeatureProvider.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
 using vocalith::Supertonic3Manager;
 using VE = vocalith::Supertonic3VectorEstimator;
 using Q = vocalith::Supertonic3Quantization;
+
+// A mask over `length` positions: one for the first `ones` of them, zero after.
+std::shared_ptr<MLMultiArray> supertonicProgramMask(int64_t length, int64_t ones) {
+    return testsupport::formulaArray({1, 1, length}, MLMultiArrayDataType::float32,
+                                     [ones](int64_t i) { return i < ones ? 1.0 : 0.0; });
+}
+
+// Every input of an estimator's call on this noise under this mask: step 0 of 1, a text of 37 ones.
+testsupport::NamedArrays supertonicProgramEstimatorInputs(const std::shared_ptr<MLMultiArray>& noisy,
+                                                          const std::shared_ptr<MLMultiArray>& latentMask) {
+    const auto f32 = MLMultiArrayDataType::float32;
+    return {{"noisy_latent", noisy},
+            {"text_emb", testsupport::filledArray({1, 256, 128}, f32, 0.0)},
+            {"style_ttl", testsupport::filledArray({1, 50, 256}, f32, 0.5)},
+            {"latent_mask", latentMask},
+            {"text_mask", supertonicProgramMask(128, 37)},
+            {"current_step", testsupport::filledArray({1}, f32, 0.0)},
+            {"total_step", testsupport::filledArray({1}, f32, 1.0)}};
+}
 
 class Supertonic3ProgramTest : public ::testing::Test {
 protected:
@@ -64,15 +85,48 @@
     EXPECT_EQ(testsupport::folderDescriptionDifference(standIns(), programs()), "");
 }
 
+// No spoken sample depends on "text_emb", so it is read back here: the ids in the first of its 256
+// rows, zeros in the others.
+TEST_F(Supertonic3ProgramTest, TheTextEncoderGivesTheIdsInItsFirstRow) {
+    const auto ids =
+        testsupport::formulaArray({1, 128}, MLMultiArrayDataType::int32, [](int64_t i) { return i < 37 ? 60 + i : 0; });
+    const auto outputs = testsupport::predictArrays(
+        *coreml::MLModel::load(programs() / "TextEncoder_v2.mlmodelc"),
+        {{"text_ids", ids},
+         {"text_mask", supertonicProgramMask(128, 37)},
+         {"style_ttl", testsupport::filledArray({1, 50, 256}, MLMultiArrayDataType::float32, 0.5)}});
+    ASSERT_TRUE(outputs.contains("text_emb"));
+    const MLMultiArray& embedding = *outputs.at("text_emb");
+    ASSERT_EQ(embedding.shape(), (std::vector<int64_t>{1, 256, 128}));
+    for (int64_t i = 0; i < embedding.count(); ++i)
+        ASSERT_EQ(embedding.valueAt(i), i < 128 ? ids->valueAt(i) : 0.0) << "element " << i;
+}
+
+// On a latent whose elements all differ, each frame's first channel is held for its 8 samples.
+TEST_F(Supertonic3ProgramTest, TheVocoderHoldsTheFirstChannelOfEachFrame) {
+    const auto vocoder = coreml::MLModel::load(programs() / "Vocoder.mlmodelc");
+    for (const int64_t frames : {1, 15, 128}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        const auto latent = testsupport::formulaArray({1, 4, frames}, MLMultiArrayDataType::float32,
+                                                      [](int64_t i) { return 0.25 * static_cast<double>(i); });
+        const auto outputs = testsupport::predictArrays(*vocoder, {{"latent", latent}});
+        ASSERT_TRUE(outputs.contains("wav"));
+        const MLMultiArray& wav = *outputs.at("wav");
+        ASSERT_EQ(wav.shape(), (std::vector<int64_t>{1, 8 * frames}));
+        for (int64_t i = 0; i < wav.count(); ++i) ASSERT_EQ(wav.valueAt(i), latent->valueAt(i / 8)) << "sample " << i;
+    }
+}
+
 // One latent element when both of its draws are `u`, as the engine draws it.
 float supertonicProgramNoiseOf(float u) {
     return std::sqrt(-2.0f * std::log(std::max(u, 0.0001f))) * std::cos(6.283185f * u);
 }
 
-// Fetched from the hub, the dynamic and the bucketed estimators speak, through the runtime, what the
-// stand-ins speak on the same draws: every sample the noise plus the steps, chunks joined by
-// silence, for a latent of each bucket's length. Without an injected source every synthesis draws
-// fresh noise. Each model file is fetched once, and each bucket's loaded on its first use only.
+// Fetched from the hub, the fp16, dynamic and bucketed estimators, the default choice among them,
+// speak, through the runtime, what the stand-ins speak on the same draws: every sample the noise
+// plus the steps, chunks joined by silence, for a latent of each bucket's length. Without an
+// injected source every synthesis draws fresh noise. Each model file is fetched once, and each
+// bucket's loaded on its first use only.
 TEST_F(Supertonic3ProgramTest, TheHubServesProgramsThatSpeakWhatTheStandInsSpeak) {
     const auto half = [] { return vocalith::Supertonic3LatentSampler::UniformSource([] { return 0.5f; }); };
     // "Hi" 12 scalars (15 frames of 8 samples at 1000 Hz: bucket 128); a paragraph of 70 characters
@@ -83,7 +137,7 @@
         float speed;
     };
     const std::vector<Row> rows{{"Hi", 1.0f}, {paragraph, 0.5f}, {"Hi. Bye.\n\nAgain", 1.0f}, {"Hi", 1.0f}};
-    for (const VE option : {VE::dynamic(Q::int8), VE::aneBucketed(Q::int6)}) {
+    for (const VE option : {VE::dynamic(Q::int8), VE::aneBucketed(Q::int6), VE::defaults(), VE::fp16Dynamic()}) {
         SCOPED_TRACE(option.downloadVariant().value_or("fp16"));
         testsupport::LoopbackHubSession session;
         session.publish(vocalith::Repo::supertonic3, programs());
@@ -119,13 +173,17 @@
         const auto loaded = [&](const std::string& file) {
             return std::count(lines.begin(), lines.end(), "Loaded " + file);
         };
+        const std::string variant = "VectorEstimatorVariants/VectorEstimator_v2_";
+        const std::string ending = std::string(vocalith::rawValue(option.quantization)) + ".mlmodelc";
+        // Once by each manager.
         if (option.kind == VE::Kind::aneBucketed) {
-            // Once by each manager.
-            EXPECT_EQ(loaded("VectorEstimatorVariants/VectorEstimator_v2_L128_int6.mlmodelc"), 2);
-            EXPECT_EQ(loaded("VectorEstimatorVariants/VectorEstimator_v2_L256_int6.mlmodelc"), 2);
-            EXPECT_EQ(loaded("VectorEstimatorVariants/VectorEstimator_v2_L512_int6.mlmodelc"), 0);
+            EXPECT_EQ(loaded(variant + "L128_" + ending), 2);
+            EXPECT_EQ(loaded(variant + "L256_" + ending), 2);
+            EXPECT_EQ(loaded(variant + "L512_" + ending), 0);
+        } else if (option.kind == VE::Kind::dynamic) {
+            EXPECT_EQ(loaded(variant + ending), 2);
         } else {
-            EXPECT_EQ(loaded("VectorEstimatorVariants/VectorEstimator_v2_int8.mlmodelc"), 2);
+            EXPECT_EQ(loaded("VectorEstimator_v2.mlmodelc"), 2);
         }
         for (const char* file : {"TextEncoder_v2.mlmodelc", "Vocoder.mlmodelc"}) {
             EXPECT_EQ(loaded(file), 2) << file;
@@ -145,6 +203,42 @@
     const auto second = fresh.synthesize("Hi", "en", voice_, 2, 1.0f, 0.0f);
     ASSERT_EQ(first.samples.size(), second.samples.size());
     EXPECT_NE(first.samples, second.samples);
+}
+
+// Each of the thirteen estimators adds one to the frames under the mask and leaves the others as they
+// are: the fp16 and dynamic ones at several lengths, a bucket's at its own. The noise is in quarters,
+// so that every sum is exact.
+TEST_F(Supertonic3ProgramTest, EveryEstimatorAddsTheMaskToTheNoise) {
+    struct Row {
+        std::string name;
+        std::vector<int64_t> lengths;
+    };
+    const std::vector<int64_t> anyLength{1, 15, 200};
+    std::vector<Row> rows{{"VectorEstimator_v2", anyLength}};
+    for (const Q q : vocalith::allSupertonic3Quantizations) {
+        const std::string variant = "VectorEstimatorVariants/VectorEstimator_v2_";
+        const std::string quantization(vocalith::rawValue(q));
+        rows.push_back({variant + quantization, anyLength});
+        for (const int64_t bucket : {128, 256, 512})
+            rows.push_back({variant + "L" + std::to_string(bucket) + "_" + quantization, {bucket}});
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto estimator = coreml::MLModel::load(programs() / (row.name + ".mlmodelc"));
+        for (const int64_t length : row.lengths) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const auto noisy =
+                testsupport::formulaArray({1, 4, length}, MLMultiArrayDataType::float32,
+                                          [](int64_t i) { return 0.25 * static_cast<double>(i % 37) - 4.0; });
+            const auto mask = supertonicProgramMask(length, (length + 1) / 2);
+            const auto outputs = testsupport::predictArrays(*estimator, supertonicProgramEstimatorInputs(noisy, mask));
+            ASSERT_TRUE(outputs.contains("denoised_latent"));
+            const MLMultiArray& denoised = *outputs.at("denoised_latent");
+            ASSERT_EQ(denoised.shape(), (std::vector<int64_t>{1, 4, length}));
+            for (int64_t i = 0; i < denoised.count(); ++i)
+                ASSERT_EQ(denoised.valueAt(i), noisy->valueAt(i) + mask->valueAt(i % length)) << "element " << i;
+        }
+    }
 }
 
 // The formula inputs of fixtures/make_supertonic3_reference.py, fed as float32: the duration of a
@@ -173,19 +267,8 @@
     const auto mask = testsupport::formulaArray({1, 1, 128}, f32, [](int64_t t) { return t < 100 ? 1.0 : 0.0; });
     const auto estimator =
         coreml::MLModel::load(programs() / "VectorEstimatorVariants" / "VectorEstimator_v2_L128_int8.mlmodelc");
-    const auto out = estimator->prediction(MLDictionaryFeatureProvider(
-        {{"noisy_latent", testsupport::arrayFeatureValue(noisy)},
-         {"text_emb",
-          testsupport::arrayFeatureValue(testsupport::formulaArray({1, 256, 128}, f32, [](int64_t) { return 0.0; }))},
-         {"style_ttl",
-          testsupport::arrayFeatureValue(testsupport::formulaArray({1, 50, 256}, f32, [](int64_t) { return 0.5; }))},
-         {"latent_mask", testsupport::arrayFeatureValue(mask)},
-         {"text_mask", testsupport::arrayFeatureValue(textMask)},
-         {"current_step",
-          testsupport::arrayFeatureValue(testsupport::formulaArray({1}, f32, [](int64_t) { return 0.0; }))},
-         {"total_step",
-          testsupport::arrayFeatureValue(testsupport::formulaArray({1}, f32, [](int64_t) { return 1.0; }))}}));
-    const auto denoised = out->featureValue("denoised_latent")->multiArrayValue();
+    const auto denoised =
+        testsupport::predictArrays(*estimator, supertonicProgramEstimatorInputs(noisy, mask)).at("denoised_latent");
     const auto expected = reference.at("denoised_latent").get<std::vector<double>>();
     ASSERT_EQ(denoised->shape(), (std::vector<int64_t>{1, 4, 128}));
     ASSERT_EQ(expected.size(), 512u);
